The threaded bridge tests record whether a block reached the graph, but not what the block holds when it comes back. A bridge that left stale samples in a stopped block would still pass, and on a device that is audible noise.

The tests should fail whenever a block that does not reach the graph comes back with sound in it. They should also cover blocks before the first start, a stop that no block acknowledges together with the start after it, and a graph destroyed as soon as its stop returns.

FakeAudioThread stands in for the device. For each block it reads the stop flag, calls audioProcessingCallback with two channels of 480 frames, and stores the flag and the returned bool. The loop sets no sample before the call and looks at none after it, so the buffer contents play no part in any verdict.

That leaves half of the bridge's promise unchecked. ZVAudioEngine documents that blocks are silenced while it is stopped and before the first start, and that the block acknowledging a stop is silenced too. The returned bool only says that the graph did not run. A callback that returned false and left the microphone samples in the output buffer would look exactly like a correct one, yet the user would hear the input played straight back.

A concrete block shows the difference. Suppose the bridge is stopped and its callback returns false without touching the buffer. Today the record is stopRaisedBefore false and processed false, and no check can object. If the block is full of ones before the call, the same callback returns ones, the record gets silent false, and a check that an unprocessed block must be silent fails. A correct bridge turns those ones into zeros and gives silent true.

The fill has to happen on every pass, not once before the loop. The bridge works in place, so after one silenced block the buffer holds zeros. A later block that was never silenced would then look silent by accident. Writing 1.0f into both channels at the top of each pass means that zeros afterwards can only come from the call itself.

I compare against exactly 0.0f, with no tolerance. Silencing means writing zeros, so there is no rounding to allow for, and a tolerance would only hide a faded or partly cleared block. Every sample of both channels is checked, because clearing one channel or only part of the frames is a plausible mistake.

I deliberately do not assert what a processed block contains. The graph has a gain of 0.5, so ones would ideally become 0.5, but the gain may ramp and the graph may add latency. Neither is this fixture's subject. The rule I check is therefore one-sided: a block was processed, or it is silent. That holds for the blocks before a start, for the acknowledging block and for those after the stop, and it says nothing about the gain node.

The existing stop test gets that rule beside its check that no block reaches the graph once the stop has taken hold. The loop without a pause gets it as well, over every block begun by the time its twenty rounds are done. That second place matters because starts and stops follow each other directly there, so blocks land in the narrow transitions more often. The blocks call returns an empty vector when its own wait runs out, so I assert that the result is not empty before judging it.

Blocks before the first start deserve their own case. The bridge begins with its stopped flag raised and its stop flag lowered, and the header says that such blocks are silenced. Fifty blocks against a bridge that never starts pin this down without any race: none is processed, all are silent, and the back end's start count stays at 0.

A stop that nobody acknowledges is the other branch of the handshake. The stop test only asserts that the time-out line is absent, and that would also hold if the text were misspelt. Starting with a recording back end and no audio thread forces the time-out, so the message must appear. The stop must still answer true, the graph must no longer run, and the back end must have been stopped once. This costs about the one second that the bridge allows, which I accept for a single test.

What follows the time-out matters as much. If the device thread then resumes, its late blocks must be silent and must not reach the graph. The next start must also work, because a stale stop request must not leave the bridge mute. I start the fake thread only after the timed-out stop has returned, look at its first five blocks, then start the graph again and wait for a block that is processed. Another stop brings the back end's count to 2.

The third new case concerns ownership. The caller's graph must live until stop has returned, which implies that it may be destroyed right after that. Ten rounds each make a graph with its own id, wait until a block has run through it, stop, and destroy it while blocks keep arriving. Five blocks begun after the destruction must be unprocessed and silent. If the audio thread still used the old pointer, this would probably show as a processed block or a crash, and a memory checker would name it directly.

These cases need to know that a given start has really taken effect on the audio thread. Sleeping for a fixed time would be fragile on a loaded machine. FakeAudioThread already keeps its records behind a mutex, so a small wait there can look for a processed block with at least a given number, bounded by the same ten seconds that blocks uses. The block being recorded may not be in the vector yet when the caller reads begun, so the search has to clamp its starting index to the current size.

In the ownership case I use a non-fatal expectation for that wait. A fatal one would leave the test body with the graph still running, and the graph would be destroyed under the audio thread. Continuing to the stop keeps a failure readable instead of turning it into a crash. In each case the fake thread is declared after the bridge, so it is joined before the bridge goes away.

I considered driving everything through the simulated device. The recording back end is a better fit: it reports no failure to start, needs no queue to drain, and lets me decide whether any blocks arrive at all, which the time-out case depends on. None of the new checks measures how long a stop takes, because that belongs to the scheduler on a busy machine.

@@ -13,10 +13,12 @@
 
 #include <tests/support/CapturingLogDestination.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,13 +50,15 @@
 };
 
 // Plays the audio thread: calls the bridge with 480-frame blocks, pausing between them. Each block
-// is recorded in order, with whether the bridge's stop flag was already raised when the block began
-// and whether the block reached the graph.
+// is full of ones when the bridge gets it and is recorded in order, with whether the bridge's stop
+// flag was already raised when the block began, whether the block reached the graph and whether it
+// came back silent (every sample of both channels zero).
 class FakeAudioThread {
 public:
     struct Block {
         bool stopRaisedBefore = false;
         bool processed = false;
+        bool silent = false;
     };
 
     FakeAudioThread(ZVAudioEngine& bridge, std::chrono::microseconds pause)
@@ -63,11 +67,17 @@
               std::array<float*, 2> pointers{data[0].data(), data[1].data()};
               while (!done_.load()) {
                   begun.fetch_add(1);
+                  // Filled anew each time: zeros left by the block before would pass for silence.
+                  for (auto& channel : data)
+                      channel.fill(1.0f);
                   const bool raised = bridge.stopAudioThreadFlag();
                   const bool processed = bridge.audioProcessingCallback(pointers.data(), 2, 2, 480, 48000, 0);
+                  const bool silent = std::all_of(data.begin(), data.end(), [](const auto& channel) {
+                      return std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; });
+                  });
                   {
                       std::lock_guard lock(mutex_);
-                      blocks_.push_back({raised, processed});
+                      blocks_.push_back({raised, processed, silent});
                   }
                   // Without a pause the loop still yields, so on a machine with fewer cores
                   // than busy threads the stopping thread is not starved of its turn.
@@ -94,6 +104,24 @@
             }
             if (std::chrono::steady_clock::now() > deadline)
                 return {};
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Waits until a block numbered `from` or later has reached the graph; false when that takes
+    // longer than a generous while.
+    bool awaitProcessed(uint64_t from) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                // The block numbered just before `from` may not be recorded yet.
+                const size_t start = std::min<size_t>(from, blocks_.size());
+                if (std::any_of(blocks_.begin() + start, blocks_.end(), [](const Block& b) { return b.processed; }))
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -147,6 +175,8 @@
                 raisedBefore += blocks[b].stopRaisedBefore ? 1 : 0;
                 ended = ended || blocks[b].stopRaisedBefore || (anyProcessed && !blocks[b].processed);
                 EXPECT_FALSE(ended && blocks[b].processed);
+                // Before the start, at the acknowledgement and after it: no graph, no sound.
+                EXPECT_TRUE(blocks[b].processed || blocks[b].silent);
                 anyProcessed = anyProcessed || blocks[b].processed;
             }
             EXPECT_TRUE(anyProcessed);
@@ -163,9 +193,91 @@
             bridge->startAudioGraph(graph.get());
             ASSERT_TRUE(bridge->stop());
         }
+        // Starts and stops in direct succession let no block through with its samples untouched.
+        const std::vector<FakeAudioThread::Block> blocks = audio.blocks(0, audio.begun.load());
+        ASSERT_FALSE(blocks.empty());
+        for (const FakeAudioThread::Block& block : blocks)
+            EXPECT_TRUE(block.processed || block.silent);
     }
     EXPECT_FALSE(log.contains("Could not stop audio graph gracefully - timeout"));
     EXPECT_EQ(backEnd->stops.load(), 25);
+}
+
+// Expects that none of the blocks reached the graph and that each came back silent.
+void expectSilenced(const std::vector<FakeAudioThread::Block>& blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(blocks[b].processed);
+        EXPECT_TRUE(blocks[b].silent);
+    }
+}
+
+TEST_F(ZVAudioEngineThreadsTest, BlocksBeforeTheFirstStartAreSilenced) {
+    auto backEnd = std::make_shared<test::RecordingBackEnd>();
+    auto bridge = ZVAudioEngine::make(backEnd, [] {});
+    // Nothing has run yet: the audio thread counts as stopped and no stop waits for it.
+    EXPECT_TRUE(bridge->stoppedAudioThreadFlag());
+    EXPECT_FALSE(bridge->stopAudioThreadFlag());
+    FakeAudioThread audio(*bridge, 0us);
+    const std::vector<FakeAudioThread::Block> blocks = audio.blocks(0, 50);
+    ASSERT_EQ(blocks.size(), 50u);
+    expectSilenced(blocks);
+    EXPECT_EQ(backEnd->starts.load(), 0);
+}
+
+TEST_F(ZVAudioEngineThreadsTest, StopWithoutBlocksTimesOutAndTheNextStartRecovers) {
+    auto backEnd = std::make_shared<test::RecordingBackEnd>();
+    auto bridge = ZVAudioEngine::make(backEnd, [] {});
+    auto graph = test::makeGainGraph("threads-timeout", 0.5f);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(bridge->startAudioGraph(graph.get()));
+    // No audio thread is there to acknowledge, so this stop runs into its time-out. It still stops
+    // the back end and the graph.
+    ASSERT_TRUE(bridge->stop());
+    EXPECT_TRUE(log.contains("Could not stop audio graph gracefully - timeout"));
+    EXPECT_FALSE(bridge->isRunning());
+    EXPECT_FALSE(graph->isRunning());
+    EXPECT_EQ(backEnd->stops.load(), 1);
+    {
+        // The blocks come only now, too late for the stop: they must not reach the graph.
+        FakeAudioThread audio(*bridge, 1ms);
+        const std::vector<FakeAudioThread::Block> late = audio.blocks(0, 5);
+        ASSERT_EQ(late.size(), 5u);
+        expectSilenced(late);
+        // The stop that timed out leaves nothing behind that keeps the next start silent.
+        const uint64_t first = audio.begun.load();
+        ASSERT_TRUE(bridge->startAudioGraph(graph.get()));
+        EXPECT_TRUE(audio.awaitProcessed(first));
+        ASSERT_TRUE(bridge->stop());
+        EXPECT_FALSE(graph->isRunning());
+    }
+    EXPECT_EQ(backEnd->stops.load(), 2);
+}
+
+TEST_F(ZVAudioEngineThreadsTest, GraphMayBeDestroyedAsSoonAsTheStopReturns) {
+    auto backEnd = std::make_shared<test::RecordingBackEnd>();
+    auto bridge = ZVAudioEngine::make(backEnd, [] {});
+    {
+        FakeAudioThread audio(*bridge, 200us);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            auto graph = test::makeGainGraph("threads-owned-" + std::to_string(round), 0.5f);
+            ASSERT_NE(graph, nullptr);
+            const uint64_t first = audio.begun.load();
+            bridge->startAudioGraph(graph.get());
+            // Not fatal: the graph must not go away before the stop, even in a failing test.
+            EXPECT_TRUE(audio.awaitProcessed(first));
+            ASSERT_TRUE(bridge->stop());
+            graph.reset();
+            // The blocks go on without the graph.
+            const uint64_t after = audio.begun.load();
+            const std::vector<FakeAudioThread::Block> blocks = audio.blocks(after, after + 5);
+            ASSERT_EQ(blocks.size(), 5u);
+            expectSilenced(blocks);
+        }
+    }
+    EXPECT_FALSE(log.contains("Could not stop audio graph gracefully - timeout"));
+    EXPECT_EQ(backEnd->stops.load(), 10);
 }
 
 // Calls the bridge's stop from inside a device block, once.
